The test that kills a process while it writes the saved session list proves less than its comment claims. It passes even when the child never writes before the deadline, and it only counts the surviving records without looking at them. It also runs only with the default kind of temporary file, although a file system without unnamed files leaves a named one behind after a kill. Make the test fail in those first two situations and run it with both kinds of temporary. Also cover a leftover lying beside the list, and ordinary writes through named temporaries.

The crash test forks a child that rewrites the saved list in an endless loop. The parent polls the file size until it differs from sizeBefore or until a ten-second deadline passes. It then sends SIGKILL, reads the list and expects at least five records. The comment promises either the old list or the one being written, never a torn file, so the test has to show that a write really took place and that the records which survive are real ones.

The first weakness is the deadline. The while loop ends for two different reasons, and nothing afterwards tells them apart. If the child hangs or dies before its first write, the parent waits ten seconds, kills it, and finds the untouched list of five. EXPECT_GE(saved.size(), 5u) holds, writing the list back gives five again, and the test passes without any write having been interrupted.

With the new lines the same run fails. The file still has the size stored in sizeBefore, so EXPECT_NE(FileManager::fileSize(path), sizeBefore) reports that the child never wrote. A child that died on its own, say through an uncaught exception, is caught as well, because the wait status must now say that SIGKILL ended it. At present, status is filled in by waitpid and then ignored.

I put both expectations after waitpid on purpose. A fatal assertion between fork and kill would return from the test while the child is still looping, and that child would go on rewriting a file in a home folder that the fixture is about to remove. After waitpid the child is gone, the file no longer changes, and a failure costs nothing further.

The second weakness is that only the number of records is checked. Suppose the file decoded to six records, one of them foreign or mangled. The present lines see a size of 6, accept it because 6 is at least 5, write six back and read six. Under the new lines each surviving record is looked up among the five read before the fork, and the sixth is not found, so the test fails at that record.

This comparison works because the child only ever appends a copy of records.front(). Whatever generation of the list the kill leaves behind, its members are all equal to one of the five original records. I say so in a comment beside push_back, since anyone who later changes what the child appends would otherwise break the check without seeing why. Value has deep equality, so std::find compares the record bytes themselves.

A stricter form would require the first five surviving records to match the originals in order. I decided against it. The default limit is 50 sessions, and I have not checked whether setSavedSessions applies that limit itself. If it does, a badly delayed parent could let the child reach the cap and push out the oldest record. Membership combined with the existing lower bound of five is true in either case, so it cannot turn into a flaky test.

The third gap is the kind of temporary. FileManager normally writes into a file without a name, which gets a name only just before the rename. On a file system without such files it uses a named temporary for the whole write, so a kill is far more likely to leave one beside the list. The current test simply takes whatever the machine offers. FileManager has setUnnamedTemporariesEnabledForTesting for exactly this purpose, and the child inherits the setting because it is made before the fork.

I make the crash test parameterised over a bool instead of copying it or looping inside one body. A copy of the fork and kill code would drift apart over time, and a loop would share one home folder and one saved list between the two runs. With a parameter each run gets its own SetUp and TearDown, and the instance names Unnamed and Named show which kind failed. The test keeps its own name, but it now belongs to the suite TallyWriteCrashTest, so a filter on the old full name no longer matches it.

The switch applies to the whole process, so it must not leak into later tests. I restore it in TearDown of the base fixture and not only in the crash fixture, because an ordinary TEST_F now turns unnamed temporaries off too. Restoring to true matches the normal behaviour that FileManager documents, and it also runs when an ASSERT ends a test early. The base class TearDown is still called afterwards.

A kill does not leave a leftover every time, so the crash test alone cannot show reliably that one is ignored. I therefore add a deterministic case that places a torn file under the documented temporary name, a dot, the file name and sixteen lowercase hex digits. It first asserts that FileManager recognises that name. Then it checks that the saved list still reads as the same two records, that a third session joins them, and that sweeping removes the leftover while the three records remain.

I do not assert how many files removeLeftoverTemporaries removes. Stores are meant to call the sweep when they are opened, so the leftover may already be gone by the time the test asks, and I have not checked whether this store does that while a session is being saved. What holds either way is the final state: no leftover exists and the list is intact. The crash test takes the same approach, so it passes whether or not the kill left a file.

The last case covers the everyday path with unnamed temporaries turned off: two sessions end, two records are saved, the list exists and no temporary lies beside it. It shares a small helper with the crash test that lists the folder's entries and keeps those named as temporaries of the given target. The remaining cost is that a machine so slow that the child completes no write within ten seconds now gets a failure. I accept that, because such a run has tested nothing.

@@ -1,8 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/TallySession.h"
 #include "platform/foundation/FileManager.h"
@@ -16,6 +19,11 @@
 
 class TallyPersistenceTest : public test::AnalyticsTest {
 protected:
+    void TearDown() override {
+        // A test may have turned unnamed temporaries off for the whole process.
+        FileManager::setUnnamedTemporariesEnabledForTesting(true);
+        test::AnalyticsTest::TearDown();
+    }
     // Ends `count` sessions one after another; each one's record is saved.
     static void endSessions(int count) {
         for (int i = 0; i < count; ++i) {
@@ -31,6 +39,27 @@
         const std::size_t at = 2 + 2 + ((data[2] << 8) | data[3]);
         for (std::size_t i = 0; i < 8; ++i) ms = (ms << 8) | data[at + i];
         return Date::fromTimeIntervalSince1970(static_cast<double>(ms) / 1000.0);
+    }
+    // The names of the atomic-write temporaries of `path` that lie beside it.
+    static std::vector<std::string> temporariesOf(const FileManager::Path& path) {
+        const std::string target = path.filename().string();
+        std::vector<std::string> found;
+        const auto entries = FileManager::contentsOfDirectory(path.parent_path());
+        if (!entries) return found;
+        for (const std::string& entry : *entries) {
+            if (FileManager::isAtomicWriteTemporaryName(entry, target)) found.push_back(entry);
+        }
+        return found;
+    }
+};
+
+// Runs once with unnamed temporaries (true) and once with named ones (false),
+// as on a file system without unnamed files.
+class TallyWriteCrashTest : public TallyPersistenceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TallyPersistenceTest::SetUp();
+        FileManager::setUnnamedTemporariesEnabledForTesting(GetParam());
     }
 };
 
@@ -113,8 +142,10 @@
 
 // A process killed while it writes the saved list leaves the list it had or
 // the one it was writing, never a torn file that would lose every session.
-TEST_F(TallyPersistenceTest, ACrashDuringAWriteLosesNothing) {
+TEST_P(TallyWriteCrashTest, ACrashDuringAWriteLosesNothing) {
     endSessions(5);
+    const auto before = TallySession::savedSessions();
+    ASSERT_EQ(before.size(), 5u);
     const std::string path = TallySession::sessionsFilePath();
     const auto sizeBefore = FileManager::fileSize(path);
     const pid_t child = fork();
@@ -122,22 +153,65 @@
     if (child == 0) {
         for (;;) {
             auto records = TallySession::savedSessions();
+            // Only copies: every list it writes holds nothing but the five.
             records.push_back(records.front());
             TallySession::setSavedSessions(records);
         }
     }
-    // Kill it as soon as it is writing.
+    // Kill it as soon as it is writing. Nothing may leave the test before the
+    // child is gone, so whether it wrote at all is checked after that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FileManager::fileSize(path) == sizeBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    EXPECT_NE(FileManager::fileSize(path), sizeBefore) << "the child never wrote the list";
     auto saved = TallySession::savedSessions();
     EXPECT_GE(saved.size(), 5u);
+    for (const Value& record : saved)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), record) != before.end());
     // No temporary is mistaken for the list, and a new write works.
     TallySession::setSavedSessions(saved);
     EXPECT_EQ(TallySession::savedSessions().size(), saved.size());
+    // Whatever the killed writer left beside the list can be swept away.
+    FileManager::removeLeftoverTemporaries(path);
+    EXPECT_TRUE(temporariesOf(path).empty());
+    EXPECT_EQ(TallySession::savedSessions().size(), saved.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TallyWriteCrashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+TEST_F(TallyPersistenceTest, ALeftoverTemporaryIsNotTheList) {
+    endSessions(2);
+    const auto before = TallySession::savedSessions();
+    ASSERT_EQ(before.size(), 2u);
+    const FileManager::Path list = TallySession::sessionsFilePath();
+    const std::string listName = list.filename().string();
+    const std::string leftoverName = "." + listName + ".0123456789abcdef";
+    ASSERT_TRUE(FileManager::isAtomicWriteTemporaryName(leftoverName, listName));
+    const FileManager::Path leftover = list.parent_path() / leftoverName;
+    ASSERT_TRUE(FileManager::writeData(leftover, test::textBytes("torn")));
+    EXPECT_TRUE(TallySession::savedSessions() == before);
+    endSessions(1);
+    EXPECT_EQ(TallySession::savedSessions().size(), 3u);
+    // Sweeping takes the leftover and leaves the list.
+    FileManager::removeLeftoverTemporaries(list);
+    EXPECT_FALSE(FileManager::fileExists(leftover));
+    EXPECT_EQ(TallySession::savedSessions().size(), 3u);
+}
+
+TEST_F(TallyPersistenceTest, ANamedTemporaryIsGoneOnceTheListIsWritten) {
+    FileManager::setUnnamedTemporariesEnabledForTesting(false);
+    endSessions(2);
+    const std::string path = TallySession::sessionsFilePath();
+    EXPECT_EQ(TallySession::savedSessions().size(), 2u);
+    EXPECT_TRUE(FileManager::fileExists(path));
+    EXPECT_TRUE(temporariesOf(path).empty());
 }
 
 }  // namespace
